The ST comparison test covers one recording with one scripted shift on channel 1, and its stored error stays within the tolerance. The count of points beyond 0.05 mV is therefore only ever expected to be zero, and nothing checks the documented order of the episodes, by channel and then by script value. Please cover a recording with two different shifts on channel 1 and one on channel 2, where one shift is stored far enough off to exceed the tolerance. The existing case must keep its inputs and expectations. A miscounted error or misordered episode would mislead whoever reads the comparison.

The present comparison test builds its own recording inline. It has 60 points, and a local flag `episode` that is true for points 20 to 39. On channel index 0 that flag selects a scripted shift of -0.2 mV and a stored error of -0.025 mV. The other channel has no shift at all. The script is therefore baked into the loop, and a second scenario would need either a copy of the loop or a way to pass the script in.

The gap shows in the expectations. The largest level shift error is 0.025 mV, so `level_shift_beyond_tolerance` is expected to be 0. A comparison that never incremented that counter would satisfy this check. With one scripted shift there can also be no statement about order, although `StComparison` documents `episodes` as sorted by channel, then script value. The grouping has only one group to find, so mixing two shifts on one channel would go unnoticed too.

I want the recording to be built from a list of scripted shifts, each with a channel index, a first and last point, the script value and the stored error. Copying the nested loops into a second test would be quicker, but the measuring-point offset and the two unit sizes would then stand in two places and could drift apart. I also prefer this to adding more shifts to the existing case, because that would change its expected counts and blur what it pins down, which is the separation of offset from shift error.

The existing case has to receive the same data as before. Take point 22 on channel index 0. Today the flag is true, so the shift is -0.2, the clean level is -0.1 mV and the stored level is -0.1 + 0.05 - 0.025 = -0.075 mV, which is -12 units of 0.00625 mV. With a scripted shift of `{0, 20, 39, -0.2, -0.025}` the values are the same. The old condition was `p < 40`, while `last` is inclusive, so 39 is the right bound. Points outside any shift keep the zero that `StTruthPoint{}` gives `shift_mv`, and their error is 0.

For the new case I put +0.2 mV on channel index 0 over points 20 to 39, stored 0.075 mV too high, and -0.2 mV over points 40 to 59, stored exactly. Channel index 1 gets -0.4 mV over points 20 to 39, also stored exactly. The positive shift comes first in time, so an implementation that lists episodes in order of appearance would fail. The -0.4 mV shift is the lowest value of the three but belongs to the second channel, so sorting by script value alone would fail as well.

The values stay clear of rounding and range trouble. At point 30 the first channel has a clean level of 0.3 mV and a stored level of 0.3 + 0.05 + 0.075 = 0.425 mV, which is exactly 68 units. The other shifts give -0.05 mV, or -8 units, and -0.25 mV, or -40 units. All of these fit in `std::int8_t` and none equals 127, the value that marks a point without a measurement. Without the offset, the stored shift of the first episode is 0.275 mV and its error is 0.075 mV, above `kStLevelToleranceMv`.

The header compares only points whose truth shift is constant from one minute before to one minute after. Trend points are probably ten seconds apart, so six points drop out at each edge of a shift and at each end of the recording. That leaves points 26 to 33 for the shifts over 20 to 39, and 46 to 53 for the one that runs to the end. Each episode therefore has 8 compared points. Points 6 to 13 remain unshifted on both channels, so each channel still has a basis for its offset.

The new test should pin down the channel, script value, mean stored shift and point count of all three episodes in their documented order. It should also expect a largest shift error of 0.075 mV and exactly 8 points beyond the tolerance, because only the first episode is stored wrongly. Stored and script values are compared with the 1e-9 margin already used here, since they come out of floating-point sums. The index goes into the failure message, so a wrong order is easy to read.

@@ -27,29 +27,47 @@
     }
 }
 
-// 60 points: channel 1 shifted by -0.2 mV over points 20..39. The stored
-// values are the truth plus a constant measuring-point offset (+0.05 mV,
-// +0.25 mV/s) and, on channel 1, a stored shift 0.025 mV too deep.
-TEST(StComparison, OffsetIsTakenOutsideTheEpisodesAndTheShiftErrorInside) {
-    std::vector<StTruthPoint> truth(60);
-    StStored stored;
+// A shift over points first..last of channel index ch, stored error_mv off.
+struct ScriptedShift {
+    int ch;
+    std::size_t first, last;
+    double script_mv, error_mv;
+};
+
+// 60 points on both channels. The stored values are the truth plus a constant
+// measuring-point offset (+0.05 mV, +0.25 mV/s) and the error of each shift.
+void make_recording(const std::vector<ScriptedShift>& script, std::vector<StTruthPoint>& truth,
+                    StStored& stored) {
+    truth.assign(60, StTruthPoint{});
     for (int ch = 0; ch < 2; ++ch) {
         stored.level[ch].assign(60, 127);
         stored.slope[ch].assign(60, 127);
     }
     for (std::size_t p = 0; p < truth.size(); ++p) {
-        const bool episode = p >= 20 && p < 40;
         for (int ch = 0; ch < 2; ++ch) {
             StTruthPoint& t = truth[p];
             t.has[ch] = true;
-            t.shift_mv[ch] = ch == 0 && episode ? -0.2 : 0.0;
+            double error_mv = 0.0;
+            for (const ScriptedShift& s : script) {
+                if (s.ch == ch && p >= s.first && p <= s.last) {
+                    t.shift_mv[ch] = s.script_mv;
+                    error_mv = s.error_mv;
+                }
+            }
             t.level_mv[ch] = 0.1 + t.shift_mv[ch];
             t.slope_mv_s[ch] = 0.5;
-            const double level = t.level_mv[ch] + 0.05 + (ch == 0 && episode ? -0.025 : 0.0);
+            const double level = t.level_mv[ch] + 0.05 + error_mv;
             stored.level[ch][p] = static_cast<std::int8_t>(std::lround(level / 0.00625));
             stored.slope[ch][p] = static_cast<std::int8_t>(std::lround(0.75 / 0.0625));
         }
     }
+}
+
+// Channel 1 shifted by -0.2 mV over points 20..39, stored 0.025 mV too deep.
+TEST(StComparison, OffsetIsTakenOutsideTheEpisodesAndTheShiftErrorInside) {
+    std::vector<StTruthPoint> truth;
+    StStored stored;
+    make_recording({{0, 20, 39, -0.2, -0.025}}, truth, stored);
     stored.level[1][50] = 127; // no value: not compared
     const StComparison c = compare_st(truth, stored);
     EXPECT_NEAR(c.level_offset_mv[0], 0.05, 1e-9);
@@ -66,5 +84,26 @@
     EXPECT_NEAR(c.slope_shift.max_abs, 0.0, 1e-9);
 }
 
+// The first shift in time has the higher script value of channel 1 and is
+// stored 0.075 mV too high; the other two are stored as scripted.
+TEST(StComparison, EpisodesAreOrderedAndPointsBeyondToleranceCounted) {
+    std::vector<StTruthPoint> truth;
+    StStored stored;
+    make_recording({{0, 20, 39, 0.2, 0.075}, {0, 40, 59, -0.2, 0.0}, {1, 20, 39, -0.4, 0.0}},
+                   truth, stored);
+    const StComparison c = compare_st(truth, stored);
+    ASSERT_EQ(c.episodes.size(), 3u);
+    const int channel[] = {1, 1, 2};
+    const double script_mv[] = {-0.2, 0.2, -0.4}, stored_mv[] = {-0.2, 0.275, -0.4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.episodes[i].channel, channel[i]) << i;
+        EXPECT_NEAR(c.episodes[i].script_mv, script_mv[i], 1e-9) << i;
+        EXPECT_NEAR(c.episodes[i].stored_mv, stored_mv[i], 1e-9) << i;
+        EXPECT_EQ(c.episodes[i].points, 8) << i;
+    }
+    EXPECT_NEAR(c.level_shift.max_abs, 0.075, 1e-9);
+    EXPECT_EQ(c.level_shift_beyond_tolerance, 8);
+}
+
 } // namespace
 } // namespace cmp
